When a mix copies several audio streams from its source, the messages about the audio copy do not say which stream they concern, and some are untrue. A stream that is left out is reported with "the output has video only", although other audio streams may be in the output. A cut-short warning counts the chunks of earlier streams too. Messages about a problem with one of several streams should give its number, counted from 1, describe the output truthfully and count that stream's own chunks. With a single audio stream, wording stays as it is; message codes stay in every case.

CopyAudio takes an index n, and a mix whose request asks for all audio copies more than one stream, so this code probably runs once per stream against the same MixRun. The messages, however, are written as if there were only ever one stream. They say "the audio" or "an audio stream", and none of them uses n.

That causes two separate problems. The first is ambiguity. If the second of three streams cannot be read to its end, the user is told that the audio is cut short, but not which audio. If two streams fail in the same way, the two notices can read exactly alike.

The second problem is that some messages are false. Six messages in OpenSourceAudio say "the output has video only". For n greater than 0 the output may already hold the streams copied before this one. Even for n equal to 0, a later stream may still be copied after the first is left out. A user who believes the note could discard a usable file.

The cut-short warning has a related fault. The cut lambda takes its number from run.outcome.audioChunks, which is a field of the outcome for the whole mix and which CopyAudio only increments. The local variable chunk starts at 1 in every call, so the write failure and the buffer warning number chunks within the stream. The cut message is the odd one out, because it reports a total over all streams so far.

Take a source with two audio streams, both requested, where the first gives 40 chunks and the second fails on its fourth read. Today the warning begins "the audio is cut short after 43 chunks", followed by the read's reason. Nothing in the second stream corresponds to 43. With the new code the warning begins "audio stream 2: the audio is cut short after 3 chunks", followed by the same reason.

For a second example, let the second stream have no format at all. Today the note says "has an audio stream without a format; the output has video only", while the first stream sits complete in the output. The new note says "has an audio stream without a format; the output goes without audio stream 2". That is true whatever happened to the other streams.

I need to know when a number is wanted. Testing n > 0 alone is not enough, because a problem with the first of several streams would still claim that the output has video only. Testing whether the request says All is too broad, because a source with one audio stream would then get a pointless number. AudioStreamsToCopy already answers the actual question, namely how many streams this request copies from this source. So the wording stays as it is only when n is 0 and that count is at most 1.

That count may have to open the source again, which I have not checked, so I do not want to pay for it on every successful copy. StreamName therefore asks for it only when a message is being built. For n greater than 0 the condition short-circuits and no count is needed. If the source no longer opens and the count for the first stream comes back as 0 or 1, the warning simply keeps its present text, which is still correct.

The notes and the failures need different treatment. The notes start with "has", so the source is their grammatical subject, and putting a stream name in front would read badly. Their ending is also the part that is wrong, so LeftOut supplies only that ending, and it carries the number. The memory warning for the format has the same ending and uses the same helper. The warnings and failures that make no claim about video only get the stream's name in front through OfStream, which uses Error::Within.

I considered rewriting each sentence around the stream's name, so that "the audio's format" becomes "audio stream 2's format". That needs several variants of each phrase, because the existing sentences speak of the audio, the audio stream and an audio format. A prefix leaves those sentences whole and makes it easy to see that the single-stream text has not moved. The result is slightly longer, as in "audio stream 2: cannot add the audio to the output", but it is clear.

The codes must not change, because the front ends branch on them and the window shows the code a read failed with. Error::Within returns a copy with a new message and leaves both code and cause alone, so wrapping an error that has already been filed with As is safe. The severity stays too: what is a Note, a Warn or a Fail today remains one. I number from 1, since the chunk numbers in these messages start at 1 as well, although n itself starts at 0.

For the chunk count I store run.outcome.audioChunks in a local before the loop and subtract it inside cut. Using chunk - 1 would be wrong there, because chunk is already advanced when a query has failed and so counts the chunk that could not be read. Resetting the outcome's field would break its meaning as the total for the mix. With the subtraction, the singular "chunk" is also chosen from the stream's own count.

The comment beside the FileOpen failure says that the output keeps its video only. That has the same flaw as the messages, so it should say that the output lacks this audio. The warning for a failed OpenSourceAudioStream keeps its clause about the source not opening again, even though that function also returns an error for a codec AVI cannot hold. Telling those two apart is a separate question, so there I only add the stream's number.

Tests should pin both sides. With one audio stream, each message should equal today's text, including when all audio is requested. With two streams and a second one without a format, the note should name audio stream 2 and not mention video only. A first stream left out while the second is copied should name audio stream 1. A second stream cut after 3 chunks should report 3 while outcome.audioChunks still holds the total, and the code and cause should match those of today.

@@ -37,12 +37,37 @@
          std::to_string(LoadU32(format + 4)) + " Hz";
 }
 
+// "audio stream 2" (from 1, as the chunks are counted) where the mix copies several of the
+// source's audio streams; empty where it copies one, which needs no number. Asked only when
+// there is something to tell: counting the streams may open the source once more.
+std::string StreamName(const MixRun& run, int n) {
+  if (n == 0 && AudioStreamsToCopy(run) <= 1) return {};
+  return "audio stream " + std::to_string(n + 1);
+}
+
+// What the output is without the stream, for the end of a message: video only when it was the
+// one audio stream to copy; one of several says nothing about the others.
+std::string LeftOut(const MixRun& run, int n) {
+  const std::string name = StreamName(run, n);
+  return name.empty() ? "the output has video only" : "the output goes without " + name;
+}
+
+// A warning or failure of the copy, headed by the stream it is about where there are several.
+// Its code and cause stay.
+Error OfStream(const MixRun& run, int n, const Error& error) {
+  const std::string name = StreamName(run, n);
+  return name.empty() ? error : error.Within(name);
+}
+
 // Opens the source's audio and reads what the new stream needs. False, with the note or warning
 // told, when there is none to copy.
 bool OpenSourceAudio(MixRun& run, int n, SourceAudio* audio) {
   platform::Result<SourceAudioStream> opened = OpenSourceAudioStream(run, n);
   if (!opened) {
-    run.Warn(opened.error().Within("the audio cannot be copied, the source does not open again").As(MIX_W_AUDIO_SOURCE));
+    run.Warn(OfStream(run, n,
+                      opened.error()
+                          .Within("the audio cannot be copied, the source does not open again")
+                          .As(MIX_W_AUDIO_SOURCE)));
     return false;
   }
   audio->source = std::move(*opened);
@@ -52,27 +77,31 @@
     return false;
   }
   if (avi::Status info = stream->Info(&audio->header); !info.ok()) {
-    run.Note(info.error().Within("has an audio stream whose header cannot be read; the output has video only").As(MIX_W_AUDIO_INFO));
+    run.Note(info.error()
+                 .Within("has an audio stream whose header cannot be read; " + LeftOut(run, n))
+                 .As(MIX_W_AUDIO_INFO));
     return false;
   }
   const long start = stream->Start();
   if (avi::Status size = stream->ReadFormat(start, nullptr, &audio->formatSize); !size.ok()) {
-    run.Note(Error(MIX_W_AUDIO_FORMAT, "has an audio stream without a format; the output has video only"));
+    run.Note(Error(MIX_W_AUDIO_FORMAT, "has an audio stream without a format; " + LeftOut(run, n)));
     return false;
   }
   audio->format.reset(new (std::nothrow) std::uint8_t[static_cast<size_t>(std::max(audio->formatSize, 1L))]);
   if (!audio->format) {
-    run.Warn(Error(MIX_W_AUDIO_FORMAT_MEMORY, "not enough memory for the audio's format; the output has video only"));
+    run.Warn(Error(MIX_W_AUDIO_FORMAT_MEMORY, "not enough memory for the audio's format; " + LeftOut(run, n)));
     return false;
   }
   if (avi::Status read = stream->ReadFormat(start, audio->format.get(), &audio->formatSize); !read.ok()) {
-    run.Note(read.error().Within("has an audio format that cannot be read; the output has video only").As(MIX_W_AUDIO_FORMAT));
+    run.Note(read.error()
+                 .Within("has an audio format that cannot be read; " + LeftOut(run, n))
+                 .As(MIX_W_AUDIO_FORMAT));
     return false;
   }
   if (!AudioFormatDescribesSound(audio->format.get(), audio->formatSize)) {
     run.Note(Error(MIX_W_AUDIO_FORMAT, "has an audio stream whose format describes no sound (" +
-                                           FormatFacts(audio->format.get(), audio->formatSize) +
-                                           "); the output has video only"));
+                                           FormatFacts(audio->format.get(), audio->formatSize) + "); " +
+                                           LeftOut(run, n)));
     return false;
   }
   return true;
@@ -99,21 +128,26 @@
 
   avi::FileHandle output;
   if (avi::Status opened = avi::FileOpen(&output, run.request.outputPath, avi::OF_WRITE); !opened.ok()) {
-    // The output keeps its video only: the user must not take it for a complete mix.
-    run.Fail(opened.error().Within("cannot add the audio to the output").As(MIX_E_AUDIO_OUTPUT));
+    // The output stays without this audio: the user must not take it for a complete mix.
+    run.Fail(OfStream(run, n,
+                      opened.error().Within("cannot add the audio to the output").As(MIX_E_AUDIO_OUTPUT)));
     return;
   }
   avi::StreamHandle added;
   if (avi::Status created = output.CreateStream(&added, audio.header); !created.ok() || !added) {
-    run.Fail((created.ok() ? Error(avi::AVIERR_INTERNAL, "no stream") : created.error())
-                 .Within("cannot add the audio stream to the output")
-                 .As(MIX_E_AUDIO_STREAM));
+    run.Fail(OfStream(run, n,
+                      (created.ok() ? Error(avi::AVIERR_INTERNAL, "no stream") : created.error())
+                          .Within("cannot add the audio stream to the output")
+                          .As(MIX_E_AUDIO_STREAM)));
     return;
   }
   const avi::Status formatSet = added->SetFormat(0, audio.format.get(), audio.formatSize);
   audio.format.reset();
   if (!formatSet.ok()) {
-    run.Fail(formatSet.error().Within("the output does not take the audio's format").As(MIX_E_AUDIO_FORMAT_SET));
+    run.Fail(OfStream(run, n,
+                      formatSet.error()
+                          .Within("the output does not take the audio's format")
+                          .As(MIX_E_AUDIO_FORMAT_SET)));
     return;
   }
 
@@ -124,14 +158,18 @@
   const long end = start + source.Length();
   bool written = true, whole = true;
   long chunk = 1;
+  const long chunksBefore = run.outcome.audioChunks;  // those of the streams copied before this one
   std::unique_ptr<std::uint8_t[]> buffer;
   long capacity = 0;
   auto cut = [&](const avi::Status& why) {
-    // The window shows the code the read failed with; the message says where the audio ends.
-    const long copied = run.outcome.audioChunks;
-    run.Warn(why.error()
-                 .Within("the audio is cut short after " + std::to_string(copied) + (copied == 1 ? " chunk" : " chunks"))
-                 .As(MIX_W_AUDIO_READ));
+    // The window shows the code the read failed with; the message says where the audio ends,
+    // in chunks of this stream.
+    const long copied = run.outcome.audioChunks - chunksBefore;
+    run.Warn(OfStream(run, n,
+                      why.error()
+                          .Within("the audio is cut short after " + std::to_string(copied) +
+                                  (copied == 1 ? " chunk" : " chunks"))
+                          .As(MIX_W_AUDIO_READ)));
     run.outcome.audioCut = true;
     whole = false;
   };
@@ -153,8 +191,10 @@
     if (bytes > capacity) {
       buffer.reset(new (std::nothrow) std::uint8_t[static_cast<size_t>(bytes)]);
       if (!buffer) {
-        run.Warn(Error(MIX_W_AUDIO_BUFFER, "not enough memory for audio chunk " + std::to_string(chunk - 1) + " (" +
-                                               std::to_string(bytes) + " bytes); the audio ends before it"));
+        run.Warn(OfStream(run, n,
+                          Error(MIX_W_AUDIO_BUFFER, "not enough memory for audio chunk " +
+                                                        std::to_string(chunk - 1) + " (" + std::to_string(bytes) +
+                                                        " bytes); the audio ends before it")));
         run.outcome.audioCut = true;
         whole = false;
         break;
@@ -168,7 +208,10 @@
     }
     if (avi::Status put = added->Write(p, samples, buffer.get(), bytes, avi::AVIIF_KEYFRAME, nullptr, nullptr);
         !put.ok()) {
-      run.Fail(put.error().With("while writing audio chunk " + std::to_string(chunk - 1)).As(MIX_E_AUDIO_WRITE));
+      run.Fail(OfStream(run, n,
+                        put.error()
+                            .With("while writing audio chunk " + std::to_string(chunk - 1))
+                            .As(MIX_E_AUDIO_WRITE)));
       written = false;
       break;
     }
@@ -179,7 +222,10 @@
   buffer.reset();
   added.Release();
   if (avi::Status completed = output.Release(); !completed.ok() && written) {
-    run.Fail(completed.error().Within("cannot complete the output with its audio").As(MIX_E_AUDIO_WRITE));
+    run.Fail(OfStream(run, n,
+                      completed.error()
+                          .Within("cannot complete the output with its audio")
+                          .As(MIX_E_AUDIO_WRITE)));
     written = false;
   }
   // Every stream copied whole: the first sets it, the others can only take it back.
